The pick-and-place fuzz target accepts a reload under other mirror flags as soon as the component count matches, so swapped or altered components go unnoticed. It should also confirm that each component keeps its texts and board side, and check the two description texts like the other ones.

After a successful load the target reloads the list with `flags ^ 3` and compares only `list.Count()` with the earlier count. That catches lost or extra rows, but not a reload that fills the same number of records with different contents. The loop over `list.Items` also passes only `Designator`, `Footprint` and `Comment` to `CheckText`. `FootprintDescription` and `Description` are fixed character fields of the same record, and the class promises UTF-8 for its record texts, so they deserve the same check.

I copy `list.Items` before the reload and compare the two readings index by index, because `RowIndex` is documented as the reading order and the mirror flags give no reason to reorder rows. Comparing whole records with `memcmp` would be shorter, but it would fail on correct behaviour: the flags negate X and Y, and padding bytes are not meaningful. I therefore compare the five texts and `Layer`. Expecting exactly negated positions is tempting, but I would first have to check how each reader fills coordinates that the file does not give, so positions and rotation stay out of the comparison.

The order of the checks matters for `strcmp`. Every text of the first reading has passed `CheckText` before the reload, so it has a terminator inside its field. `strcmp` stops at that terminator or at an earlier difference, so it cannot run past the matching field of the second reading, even if that one lacks a terminator. A text that compares equal is then also terminated and valid UTF-8. The size comparison comes before the loop, so both indexes are in range, and the copy lives only for the reload check.

Take a list with designators R1 and C1 and `flags` 0, so that the reload uses 3. If the reload produced R1 twice, the present check sees 2 and 2 and passes; the new one aborts at index 1, where C1 differs from R1. Likewise, a `Description` whose 64 bytes hold no terminator passes today and aborts in `CheckText` afterwards. A correct reload, with only its coordinates negated, still passes.

@@ -38,6 +38,17 @@
     if (!IsValidUtf8(text)) std::abort();
 }
 
+// Whether a second reading gave the component of the first, whose texts have
+// been checked: the same texts and side.  The positions are left out, as the
+// mirror flags negate them.
+bool SameComponent(const PNP_COMPONENT_STRUCT& first, const PNP_COMPONENT_STRUCT& second) {
+    return std::strcmp(first.Designator, second.Designator) == 0 &&
+           std::strcmp(first.Footprint, second.Footprint) == 0 &&
+           std::strcmp(first.Comment, second.Comment) == 0 &&
+           std::strcmp(first.FootprintDescription, second.FootprintDescription) == 0 &&
+           std::strcmp(first.Description, second.Description) == 0 && first.Layer == second.Layer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +69,16 @@
         CheckText(record.Designator);
         CheckText(record.Footprint);
         CheckText(record.Comment);
+        CheckText(record.FootprintDescription);
+        CheckText(record.Description);
         if (loaded && record.Layer != 'T' && record.Layer != 'B') std::abort();
     }
     if (loaded) {
-        const int count = list.Count();
-        if (!list.Reload(static_cast<uint8_t>(flags ^ 3)) || list.Count() != count) std::abort();
+        const auto first = list.Items;
+        if (!list.Reload(static_cast<uint8_t>(flags ^ 3)) || list.Items.size() != first.size()) std::abort();
+        for (size_t i = 0; i < first.size(); ++i) {
+            if (!SameComponent(first[i], list.Items[i])) std::abort();
+        }
     }
     // The copy of a report goes with its folder.
     if (list.FileName != path) {
